A drop-down nested inside another drop-down in the menu resources shows up as a plain item that opens nothing, so its commands can't be reached from the menu. Such entries should open as submenus, greyed when none of their commands is enabled.

A MenuItem can carry a popup vector at any depth, but the loop in AddMenuItems only tells separators from everything else. An item whose popup is filled still goes to menu->addAction and becomes an ordinary entry with its own command number. The popup contents are silently dropped, so the resource table can describe a submenu that the user never gets.

The natural fix is to let AddMenuItems call itself on the result of menu->addMenu for such an item. Each nested menu then gets the same construction as its parent, including the aboutToShow handler, so its own items are greyed at the moment it opens. A separate builder for submenus would only duplicate that.

The enabled state needs care as well. When the parent opens, the handler passes CommandOf(action) to IsCommandEnabled, and for a submenu title that number is 0, which says nothing about what is inside. I therefore want a title to be enabled when at least one item below it is, at any depth, with separators ignored. IsItemEnabled does this recursively, and for an action without a menu it still returns just IsCommandEnabled(CommandOf(action)), so flat menus keep their present answers. The cost is that a fully greyed submenu cannot be opened to read its entries. A command number set on an item that also has a popup is no longer used, since a title only opens its menu.

Take an entry "Panes" with command 0 and a popup holding ID_NEXT_PANE and ID_PREV_PANE. Today it is a single plain action with command 0 and neither pane command appears. With the change it is a submenu title, and because the shell tests expect both commands to be disabled, it is greyed. If ID_HELP_FINDER joins the popup, the title should probably be enabled, as the frame handles that command. A test should pin down both cases, plus a submenu two levels deep.

@@ -28,6 +28,17 @@
 // or the title of a popup menu.
 UINT CommandOf(const QAction* action) {
     return action ? action->property(kCommandProperty).toUInt() : 0;
+}
+
+// A command's item is enabled as its command is. The title of a submenu is enabled while anything
+// in it is, at any depth; separators do not count.
+bool IsItemEnabled(CFrameWnd& frame, const QAction* action) {
+    const QMenu* submenu = action->menu();
+    if (submenu == nullptr) return frame.IsCommandEnabled(CommandOf(action));
+    for (const QAction* item : submenu->actions()) {
+        if (!item->isSeparator() && IsItemEnabled(frame, item)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,6 +87,11 @@
             menu->addSeparator();
             continue;
         }
+        // A nested drop-down is built like its parent; its title only opens it and runs nothing.
+        if (!item.popup.empty()) {
+            AddMenuItems(menu->addMenu(QString::fromStdString(item.text)), item.popup);
+            continue;
+        }
         // The text after a tab is shown as the key; the accelerator table binds it.
         QAction* action = menu->addAction(QString::fromStdString(item.text));
         action->setProperty(kCommandProperty, item.command);
@@ -89,7 +105,7 @@
     // changes.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         for (QAction* action : menu->actions()) {
-            if (!action->isSeparator()) action->setEnabled(IsCommandEnabled(CommandOf(action)));
+            if (!action->isSeparator()) action->setEnabled(IsItemEnabled(*this, action));
         }
     });
 }
